When EncodeLevelRecord gets an answer that is too long, its error gives only the answer's text and stops at the first bad answer. It does not say where in the record the answer sits, how long it is or what the limit is, so several bad answers take several attempts to fix. An answer with an embedded zero character is worse: it is accepted and stored so that it reads back cut short. Refuse such answers too, still with std::invalid_argument, and report every offending answer at once, with its place and the reason, in readable text.

EncodeLevelRecord walks three fields of five questions and copies each answer into its slot in the byte vector. The only check is on length: when s.size() is at least kAnswerField, it throws std::invalid_argument with "answer too long: " followed by the raw answer. The condition is right, because an answer of at most 19 characters leaves a terminator byte in its 20-byte slot. The weakness is in what the error tells the person who has to act on it.

That person is probably someone writing conversation content, since the content tool under tools/contentc calls this function to produce its bytes. A record holds up to fifteen answers, and the same word may well stand in more than one of them, so the text alone does not locate the mistake. The message also gives neither the length nor the limit. An answer that is over only because of a trailing blank looks fine in it, because nothing marks where the text ends.

The throw also sits inside the loop, so the first bad answer hides any others. With three long answers in a record, the author fixes one, runs the encoder again and meets the next. All the answers are already in the LevelRecord, so one pass can find every bad one before any byte is written.

The second problem is silent. The vector starts filled with 3, and the comment there says that an unused byte reads back as the terminator. A character with value 0 is stored as 0 + 3, which is that same 3. So a zero inside an answer becomes a terminator, and whatever follows it is written but lost on reading. A string literal rarely contains such a character, but text taken from a fixed-size buffer or a damaged source file can. Nothing checks for it today.

Take a record where Answers[1][2] is "THE QUICK BROWN FOXES", which is 21 characters, and Answers[2][0] is CAT, a zero character, then DOG, which is 7 characters. The present lines throw "answer too long: THE QUICK BROWN FOXES" and never reach the second answer. Once the first is shortened, the second encodes without complaint and reads back as CAT. With the new check, the first call throws one message. It begins with answer too long: "THE QUICK BROWN FOXES" (Answers[1][2], 21 characters, at most 19 fit). After a semicolon it goes on with answer contains a zero character: "CAT\x00DOG" (Answers[2][0], reading stops after 3 of 7 characters).

I put the check in a function that runs before the vector is created, instead of collecting problems inside the copying loop. Collecting there would mean skipping the copy for each bad answer, since a long one would run into the next slot, and then throwing after the loop. Checking first keeps the two jobs apart, and the loop can rely on every answer fitting. The cost is a second walk over fifteen short strings, which does not matter here.

The text of an answer needs care before it goes into the message. Callers usually read an exception through what(), which returns a C string, so a raw zero would end the message there and hide the reason and every later problem. Already today, a long answer that contains a zero has its message cut off in that way. I therefore write control characters as \x and two hexadecimal digits, and put quotes around the answer so that blanks at either end show. Bytes of 128 and above stay as they are, because they may be accented letters.

For the place I use the form Answers[1][2] instead of "field 1, question 2". Words leave open whether counting starts at 0 or 1, while the index form matches the member of LevelRecord directly. The name of the output file would help an author too, but EncodeLevelRecord does not know it. The content tool builds that name itself, so adding it belongs there.

The exception type stays std::invalid_argument and a message about a long first problem still begins with "answer too long: ", so a handler that catches by type is unaffected. Only code that compares the whole message would notice the new wording. The limit does not move: 19 characters pass and 20 are refused. The one input that used to succeed and now throws is an answer with a zero character in it, and its stored form was already wrong. If an answer is both too long and contains a zero, it is named once, for its length, and the escaped zero is visible in the quoted text. Valid records go through the same copying statements as before.

A test should pin down that a 19-character answer encodes and a 20-character one throws. It should also put a long answer and one with a zero character in different places and check that what() contains both indexes, which proves both the collecting and the escaping. A zero as the first character deserves its own case, since that answer would otherwise read back as empty. The existing encoding tests should pass unchanged, as long as none of them compares the full error text.

@@ -4,13 +4,67 @@
  * 0..15 hold line numbers (0 FirstAsk, 1..4 Resume[1..4], 5 LastLine, 6..10 RightLine, 11..15
  * WrongLine, with byte 11 also read as RightLine[5]). Bytes 16..315 hold three answer fields of
  * 100 bytes, each five 20-byte answers with every byte shifted up by 3. Character and Meeting are
- * fixed lookup tables that send any unknown id to entry 0.
+ * fixed lookup tables that send any unknown id to entry 0. EncodeLevelRecord refuses a record with
+ * answers that would not read back whole, and its error names every one of them.
  */
 #include "conversation/conversation_data.h"
 
 #include <stdexcept>
 
 namespace lnf {
+
+namespace {
+
+// An answer as error messages show it: in quotes, so that blanks at either end are visible, and
+// with control characters as \xNN, because a raw zero would cut what() short.
+std::string Quoted(const std::string& s) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char ch : s) {
+        uint8_t c = uint8_t(ch);
+        if (c < 32 || c == 127) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// Why Answers[field][q] cannot be stored and read back whole; empty when it can.
+std::string AnswerProblem(const std::string& s, int field, int q) {
+    std::string where = " (Answers[" + std::to_string(field) + "][" + std::to_string(q) + "], ";
+    // At most 19 characters, so at least one terminator byte follows in the field.
+    if (s.size() >= kAnswerField) {
+        return "answer too long: " + Quoted(s) + where + std::to_string(s.size()) +
+               " characters, at most " + std::to_string(kAnswerField - 1) + " fit)";
+    }
+    // A zero is stored as the terminator, so the characters after it would be lost.
+    size_t zero = s.find('\0');
+    if (zero != std::string::npos) {
+        return "answer contains a zero character: " + Quoted(s) + where + "reading stops after " +
+               std::to_string(zero) + " of " + std::to_string(s.size()) + " characters)";
+    }
+    return std::string();
+}
+
+// Throws a single error for all bad answers, so that they can be fixed in one pass.
+void RequireStorableAnswers(const LevelRecord& r) {
+    std::string problems;
+    for (int field = 0; field < 3; ++field) {
+        for (int q = 0; q < 5; ++q) {
+            std::string problem = AnswerProblem(r.Answers[size_t(field)][size_t(q)], field, q);
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+    }
+    if (!problems.empty()) throw std::invalid_argument(problems);
+}
+
+}  // namespace
 
 std::optional<LevelRecord> ParseLevelRecord(const std::vector<uint8_t>& b) {
     if (b.size() < kLevelRecordSize) return std::nullopt;
@@ -41,6 +95,7 @@
 }
 
 std::vector<uint8_t> EncodeLevelRecord(const LevelRecord& r) {
+    RequireStorableAnswers(r);
     // Filling with 3 makes every unused byte read back as the terminator.
     std::vector<uint8_t> b(kLevelRecordSize, 3);
     b[0] = uint8_t(r.FirstAsk);
@@ -51,8 +106,7 @@
     for (int field = 0; field < 3; ++field) {
         for (int q = 0; q < 5; ++q) {
             const std::string& s = r.Answers[size_t(field)][size_t(q)];
-            // At most 19 characters, so at least one terminator byte follows in the field.
-            if (s.size() >= kAnswerField) throw std::invalid_argument("answer too long: " + s);
+            // Checked above: s has at most 19 characters and none of them is zero.
             size_t at = 16 + size_t(field) * 100 + size_t(q) * kAnswerField;
             // 'a' (97) is stored as 100.
             for (size_t i = 0; i < s.size(); ++i) b[at + i] = uint8_t(uint8_t(s[i]) + 3);
